Several My Devices tests check what the saved files hold: the restart with a changed group list, the cache entries that follow group membership, and the rounds that kill a saver. When one of these checks fails, the output gives two string positions or a pair of booleans, and the temporary folder is gone by then. Please make these failures show the content of the file that was checked. If a file left by a killed saver does not parse, the parser's exception message should appear too. What the tests accept and reject must stay the same.

The checks in question read a saved file, search it with `find` and compare the result with `std::string::npos`. That decides correctly between pass and fail, but it is a poor report. GoogleTest prints the two operands, which are a position and the largest `size_t` value. Neither says what the file held, and that is the first thing I want to know when `MyDevices.xml` or `DeviceCaches.xml` comes out wrong. The files cannot be inspected afterwards either, because the temporary folder is removed with the fixture.

Take the check that a refreshed address reaches the cache file. Suppose the file still has `ip="10.0.0.5"`. On a 64-bit build, the present `EXPECT_NE` reports 18446744073709551615 on both sides, whether the entry is stale, missing or the whole file is empty. With the new check, the failure says that `ip="10.0.0.9"` is not in the file at the given path, followed by the full text, so the stale address can be read directly. The opposite case gains as much. If the MAC is still in the file after the device has left its last group, the present output is an offset somewhere past 100 against `npos`, while the new one shows the entry that stayed behind.

I put this into one predicate, `FileHolds`, which returns a `::testing::AssertionResult`. The alternative is to append `<< ReadFileText(...)` to each assertion. That would read the file a second time for the message, repeat the path in every statement, and still leave the two meaningless numbers at the top of the report. An `AssertionResult` carries the explanation with the verdict, and the assertion reads as a plain statement about the file.

The predicate has to explain itself in both directions, since some checks want the text present and others want it absent. `EXPECT_FALSE` prints the message of a successful result, so `FileHolds` fills in the message in either case and words it as "is in" or "is not in". The verdict is the same comparison with `npos` as before: `EXPECT_NE` on the search becomes `EXPECT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_FALSE`. A missing file is still read as empty text, so it contains none of the searched texts, exactly as today.

In the restart test, three checks share one `text` variable read from the groups file. With the predicate, each check reads the file itself and the variable is no longer needed. Nothing runs between those three checks that could save the file, so they still look at the same content. The extra reads are of very small files and do not matter here.

The killed-saver check needs a different treatment, because it parses the file and does not search it. Its trace names the save and the step, but an unequal `bPresent` and `bExpected` only prints true and false. `EXPECT_FALSE(ex)` says that an exception exists without saying which one. I read the file once into `held`, parse from that string and add the same string to `SCOPED_TRACE`. The content in the report is then exactly what was parsed, and it accompanies any expectation that fails within that call, including the ones about the root and the parent element.

For the parse failure I stream `ex->GetMessage()` into the assertion. This is safe without a null check, because GoogleTest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(ex)` fails only when `ex` holds an exception. The `CQDString` returned by `GetMessage` is a temporary, but it lives until the end of the full expression, so the pointer from `GetBuffer` is still valid when it is copied into the message. For a file cut off inside a tag, say, the report would give the parser's message next to the truncated text.

No new test is needed, since only the reports change. The existing cases exercise `FileHolds` with both verdicts, as the expected-present and expected-absent checks sit side by side in the restart and cache tests. The one cost is that the trace text is now assembled for every kill point even when all is well, which is a short string concatenation and surely negligible beside running and killing a saver.

@@ -79,6 +79,18 @@
 // put the root element on the same line.
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
+// Whether the file holds the text somewhere. The result names the path and carries the whole
+// content for both outcomes, so EXPECT_TRUE and EXPECT_FALSE alike show what was in the file; the
+// temporary folder is gone by the time a failure is read.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& part)
+{
+    const std::string text = ReadFileText(path);
+    const bool bFound = text.find(part) != std::string::npos;
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (bFound ? "' is in " : "' is not in ") << path << ", which holds:\n"
+           << text;
+}
+
 // Initialize alone must write both files, before there is any group or device. The whole text is
 // compared, so the namespaces, the self-closed root and the CR LF line ends are all fixed here.
 TEST_F(MyDevicesTest, AFreshFolderGetsBothFilesWithTheirEmptyRoots)
@@ -199,13 +211,12 @@
     EXPECT_FALSE(m_Manager.GetGroupFlag("{a}"));
     EXPECT_TRUE(m_Manager.GetGroupFlag("{b}"));
     EXPECT_EQ(MenuIDs(), (std::vector<int>{3204, 3205}));
-    const std::string text = ReadFileText(GroupsPath());
-    EXPECT_EQ(text.find("{a}"), std::string::npos);
-    EXPECT_NE(text.find("<Group id=\"{new}\"/>"), std::string::npos);
-    EXPECT_NE(text.find("<Other keep=\"1\"/>"), std::string::npos);
+    EXPECT_FALSE(FileHolds(GroupsPath(), "{a}"));
+    EXPECT_TRUE(FileHolds(GroupsPath(), "<Group id=\"{new}\"/>"));
+    EXPECT_TRUE(FileHolds(GroupsPath(), "<Other keep=\"1\"/>"));
     // The device of the dropped group lost its cache entry at the start.
     EXPECT_EQ(m_Owner.Member(kMac1), nullptr);
-    EXPECT_EQ(ReadFileText(CachesPath()).find(kMac1), std::string::npos);
+    EXPECT_FALSE(FileHolds(CachesPath(), kMac1));
 }
 
 // With 22 groups, {g0} to {g19} take 3204 to 3223, and {g20} and {g21} get no menu id although
@@ -256,19 +267,19 @@
     // A changed address of a cached member reaches the file with its refresh.
     record.m_Values["IPAddress"] = "10.0.0.9";
     m_Manager.UpdateDeviceCache(pMember);
-    EXPECT_NE(ReadFileText(CachesPath()).find("ip=\"10.0.0.9\""), std::string::npos);
+    EXPECT_TRUE(FileHolds(CachesPath(), "ip=\"10.0.0.9\""));
     EXPECT_EQ(Text(pMember->m_Cache["IPAddress"]), "10.0.0.9");
 
     m_Manager.RemoveDeviceFromGroup(3204, kMac1);
-    EXPECT_NE(ReadFileText(CachesPath()).find(kMac1), std::string::npos);
+    EXPECT_TRUE(FileHolds(CachesPath(), kMac1));
     m_Manager.RemoveDeviceFromGroup(3205, kMac1);
-    EXPECT_EQ(ReadFileText(CachesPath()).find(kMac1), std::string::npos);
-    EXPECT_EQ(ReadFileText(GroupsPath()).find(kMac1), std::string::npos);
+    EXPECT_FALSE(FileHolds(CachesPath(), kMac1));
+    EXPECT_FALSE(FileHolds(GroupsPath(), kMac1));
 
     // Devices in no group are never cached.
     pMember->m_Cache.clear();
     m_Manager.UpdateDeviceCache(pMember);
-    EXPECT_EQ(ReadFileText(CachesPath()).find(kMac1), std::string::npos);
+    EXPECT_FALSE(FileHolds(CachesPath(), kMac1));
 
     // Both groups again, this time left with one call, which must clear the groups, their flags
     // and the cache entry together.
@@ -277,7 +288,7 @@
     m_Manager.RemoveDeviceFromAllGroups(kMac1);
     EXPECT_TRUE(pMember->m_Groups.empty());
     EXPECT_FALSE(m_Manager.GetGroupFlag("{a}"));
-    EXPECT_EQ(ReadFileText(CachesPath()).find(kMac1), std::string::npos);
+    EXPECT_FALSE(FileHolds(CachesPath(), kMac1));
 }
 
 TEST_F(MyDevicesTest, AMemberWithoutCacheGetsAnEmptyEntryAndDuplicatesGoTogether)
@@ -506,12 +517,17 @@
     // Uses EXPECT, with null checks after it, because the ASSERT macros return without a value and
     // cannot stand in a lambda that returns bool.
     const auto check = [&](const SKillPoint& point) {
-        SCOPED_TRACE("save " + std::to_string(point.nSave) + ", step " + std::to_string(point.nStep));
+        // Read once, so that the trace shows exactly the content that is parsed. Later rounds save
+        // over the file, so a failure has to carry it along.
+        const std::string held = ReadFileText(folder + "/" + file.szFile);
+        SCOPED_TRACE("save " + std::to_string(point.nSave) + ", step " + std::to_string(point.nStep) +
+                     ", the file holds:\n" + held);
         CQDXmlDocument document;
         CQDStringStream text;
-        text.GetString() = ReadFileText(folder + "/" + file.szFile).c_str();
+        text.GetString() = held.c_str();
         TQDExceptionHolder ex = CatchFamily([&] { document.Parse(&text); });
-        EXPECT_FALSE(ex);
+        // The message is evaluated only on a failure, when there is an exception.
+        EXPECT_FALSE(ex) << ex->GetMessage().GetBuffer();
         CQDXmlElement* pRoot = document.GetDocumentElement();
         EXPECT_TRUE(pRoot != nullptr && pRoot->GetTagName() == file.szRoot);
         // The Device element sits inside its Group, while a DeviceCache entry is a direct child of
